The resource handle tests never exercise ForgetGameFonts, so a font handle left pointing at an unloaded font would go unnoticed here. Cover it: after a full take, forgetting must null every "Game" font handle and leave the sound ids as they were.

The opening comment of these tests promises two things: filling the global font and sound handles, and matching typed words against the key buffer. The way back is absent. ForgetGameFonts is declared beside the taking functions and is meant to set the font handles to null once the manager has unloaded the fonts. The fonts belong to the manager, so a handle that it misses would be a dangling pointer, and a later null check on that handle would not help.

The handles are separate globals, so the likely mistake is leaving one out. Checking FONT_GENERAL and FONT_TUTORIAL alone would catch a function that does nothing, but not one that skips a handle in the middle. I therefore put the addresses of all 11 font handles in a local vector and check each of them. The vector follows the order in which the ids are taken, so kGameIds[i] can name the failing handle in the message. I keep the vector inside the test because no other test needs it.

A null check after the call proves little if the handle was null beforehand. ClearSomeHandles resets only some of the handles, and the taking may have failed. So the test first asserts that TakeGameResourceIds succeeds, then checks that each handle holds &manifest.mFont, and only then calls ForgetGameFonts. Sounds are plain ids and not pointers into the manager, and the function is described as touching fonts only. The test therefore also expects SOUND_BACK_TR to remain 1 and SOUND_WIN to remain 51, the first and last numbers that the stub hands out.

Suppose ForgetGameFonts forgot FONT_STAT_YELOW. Today nothing here would fail, because the function is not called. With the new test, the entry at index 9 still equals &manifest.mFont where nullptr is expected, and the failure names "FONT_STAT_YELOW". If the function also reset SOUND_WIN to 0, the last check would report 0 against 51. The opening comment has to mention the forgetting too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests how the global font and sound handles are filled from a resource manager, and how typed
- * words are matched against the key buffer. A stub manager logs each id it is asked for and throws
+ * Tests how the global font and sound handles are filled from a resource manager, how the font
+ * handles are forgotten again, and how typed words are matched against the key buffer.
+ * A stub manager logs each id it is asked for and throws
  * for those declared missing, which the taking functions turn into a result of false. Both the
  * handles and gKeyBuffer are globals, so the tests first put the ones they check into a known
  * state.
@@ -126,6 +127,24 @@
     EXPECT_EQ(SOUND_BACK_TR, -1);
 }
 
+TEST(ResourceHandles, ForgettingTheFontsNullsEachFontHandleAndKeepsTheSounds)
+{
+    ClearSomeHandles();
+    ManifestStub manifest({});
+    ASSERT_TRUE(TakeGameResourceIds(&manifest));
+    // In the order of kGameIds, which starts with the fonts, so an index also gives the name.
+    const std::vector<Font**> fonts = { &FONT_GENERAL, &FONT_GENERAL_BLACK, &FONT_MINI_SCORE, &FONT_NUMBER_SMALL,
+        &FONT_STAGE, &FONT_STAGE_NAME, &FONT_STAT_SCORES_BIG, &FONT_STAT_TEXT, &FONT_STAT_WHITE, &FONT_STAT_YELOW,
+        &FONT_TUTORIAL };
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(*fonts[i], &manifest.mFont) << kGameIds[i];
+    ForgetGameFonts();
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(*fonts[i], nullptr) << kGameIds[i];
+    EXPECT_EQ(SOUND_BACK_TR, 1);
+    EXPECT_EQ(SOUND_WIN, 51);
+}
+
 TEST(ResourceHandles, TheLoadingGroupHasTheStartSound)
 {
     ClearSomeHandles();
